The closed-form tests for shear-deformable beams do not hold the internal-force diagrams to their signs. The fixed-fixed and propped beams compare the absolute value of the bending moment. A diagram with the wrong sign, or one with the same sign at the supports and at midspan, therefore passes. The cantilever cases check no shear or moment along the member at all. In all three groups, in both bending planes, shear and moment should be checked with their signs at the ends and at midspan, and on both sides of concentrated loads in the span.

The weakness is in what the tests accept. In the fixed-fixed beam, three assertions read the moment at the start, at the end and at midspan. Each one wraps the value in std::abs before comparing it with P * L / 8. The propped beam does the same with its fixed-end moment, w * L * L / 2 - R * L. The sign is thrown away exactly where the closed form has something to say about it.

For the fixed-fixed beam this is more than a detail of convention. The moment has one sign at the two supports and the opposite sign under the load, because the elastic curve leaves the supports bending one way and turns over at midspan. With a span of 2 and P of 1, P * L / 8 is 0.25, so the true values are 0.25, -0.25 and 0.25. A diagram that stayed at 0.25 along the whole beam would satisfy all three present assertions, although it would be the diagram of a beam under end couples, with no shear in it.

The cantilever cases have a different gap. They compare the tip deflection, the tip rotation and the deflected shape at the tip and at midspan, and they check that the member's end forces balance its loads. None of those assertions reads the shear or the moment inside the member, so an error limited to the diagram functions would not show there. These cases include a force and a couple in the span, which are the loads whose diagrams jump.

I need one sign convention that serves both planes. The program's elastic curve takes the moment as EI times the second derivative of the deflection and the shear as the derivative of the moment, with the deflection measured along the local axis of the plane. Under that convention a positive tip force P on a cantilever gives V = -P and a positive root moment. The letters Vy and My belong to deflections along local y, and Vz and Mz to deflections along local z. The same signed formula therefore holds in both planes, provided that the load acts along the positive local axis.

The loads in these tests do act that way, since Plano holds the global direction of each local axis and dirigida builds the load from it. So I do not need a sign per plane for the internal forces, unlike signoDesplazamiento, which exists because the displacements are read from global node results. What Plano lacks is which internal forces belong to it. Two tests work that out for the moment by comparing the address of the plane with kPlanoXY. Adding the shear would repeat that selection, so I make both Esfuerzo values part of Plano and give them in the two constants.

The comparison goes into one helper, esperarEsfuerzos, which takes the member, the plane, the position, the expected pair, a tolerance and a side. The alternative is to drop std::abs and write the remaining assertions by hand. That would fix the present moment checks, but every new station needs both a shear and a moment, and the hand-written version would repeat long getSolicitacion calls with little difference between them. The helper also names the member and the position in its failure message, because the line that gtest reports will be inside the helper.

The side matters. At a point force the shear has two values, and at a couple the moment has two. The program offers a getSolicitacion that takes a Lado, so I use that form. The default is Lado::despues, which is the right reading at the ends as well, because none of these models has a point load in the span at position 0 or L. The three-argument form reads the value before a load at x = 0, but without a load there the two values coincide.

For the cantilevers I write esfuerzosEsperados, which applies statics to the part of the member beyond x. A tip force of 1 gives a shear of -1 and a moment of L - x. A uniform load of 1 gives -(L - x) and (L - x) squared over two. A force at a gives -1 and a - x up to the load and zeros beyond it. A couple at a gives no shear and a moment of 1 up to the couple, then zeros. These follow from equilibrium alone, so they are independent of the shear areas, as they should be in a statically determinate member.

The stations for the cantilever are 0, L / 2, a and L, each read on both sides. Away from a the two sides must agree, and at a they must show the jump. The couple case with a equal to 1.5 is a good example: the moment must read 1 just before 1.5 and 0 just after it, while the shear stays at 0. Today nothing in that test would notice if the couple also left a spurious shear in the diagram.

The fixed-fixed beam then has four readings on the single member: -P / 2 and P * L / 8 at the start, -P / 2 and -P * L / 8 just before the load, P / 2 and -P * L / 8 just after it, and P / 2 and P * L / 8 at the end. The numbers are consistent with each other, because a moment that falls from 0.25 to -0.25 over a length of 1 has a slope of -0.5, which is the shear on that half. The constant diagram from before now misses the midspan value by 0.5 and fails.

The same beam modelled as two members meeting under the load is checked today at one point, the start of the first member. I extend that to both ends of both members. The force is now a nodal load, so the jump in shear appears between barra[0] and barra[1] instead of within one member, and the moment must be continuous across the shared node. Each member is L / 2 long, and that is therefore the position of its far end.

For the propped beam the expected shear is R - w * (L - x), and the moment is w * (L - x) squared over two minus R * (L - x). At x = 0 this is the fixed-end moment already used there, now with its sign, and at x = L it gives 0, so the existing check of the pinned end is kept. With w of 1, a span of 2 and a round value of 0.8 for R, the moments are 0.4, -0.3 and 0. The midspan reading adds the change of sign, and the shear at the propped end must equal R, which ties the diagram to the reaction checked just above.

I leave the tolerances as they are where a check exists: 1e-12 for the fixed-fixed beam and 1e-10 for the propped one. The cantilever's new checks use 1e-10 as well, because its forces come from solved displacements and are of order one. An absolute tolerance is the right kind here, since several expected values are zero and a relative one would have no meaning for them.

What these tests should pin down is therefore the full shape of each diagram, with its signs, its jumps and its zeros, in both bending planes. No assertion becomes weaker: each absolute comparison gives way to a signed one with the same magnitude and tolerance. The deflection, rotation and equilibrium checks around them remain. The change touches only the expectations, so the models and the way they are loaded and solved stay the same.

@@ -44,12 +44,31 @@
     double signoDesplazamiento;
     double (objNudo3d::*giro)(int) const;
     int filaDeformada;  // row of getBarraDeformada along that axis
+    Esfuerzo cortante, momento;  // the internal forces of the plane
 };
 
 const Plano kPlanoXY{"xy", "0 0 1", "0 -1 0", Iz, Asy, &objNudo3d::getDesplazamientoZ, 1,
-                     &objNudo3d::getGiroY, 1};
+                     &objNudo3d::getGiroY, 1, Esfuerzo::Vy, Esfuerzo::My};
 const Plano kPlanoXZ{"xz", "0 -1 0", "0 0 -1", Iy, Asz, &objNudo3d::getDesplazamientoY, -1,
-                     &objNudo3d::getGiroZ, 2};
+                     &objNudo3d::getGiroZ, 2, Esfuerzo::Vz, Esfuerzo::Mz};
+
+// Signs, the same in both planes with the deflection v along the local axis:
+// M = E I v'' and V = dM/dx, so a tip force +P on a cantilever gives V = -P
+// and a positive moment at the root.
+struct CortanteYMomento {
+    double cortante, momento;
+};
+
+// The shear and the moment of member b at x, signs included; under a point
+// load, on the side given.
+void esperarEsfuerzos(objBarra3d& b, const Plano& p, double x, const CortanteYMomento& esperados,
+                      double tolerancia, Lado lado = Lado::despues) {
+    const char* textoLado = lado == Lado::antes ? " (antes)" : " (después)";
+    EXPECT_NEAR(b.getSolicitacion(0, p.cortante, x, lado), esperados.cortante, tolerancia)
+        << "cortante, barra " << b.getNoBarraUsuario() << ", x = " << x << textoLado;
+    EXPECT_NEAR(b.getSolicitacion(0, p.momento, x, lado), esperados.momento, tolerancia)
+        << "momento, barra " << b.getNoBarraUsuario() << ", x = " << x << textoLado;
+}
 
 double flecha(const Plano& p, int n) { return p.signoDesplazamiento * (nudo[n].*p.desplazamiento)(0); }
 // Both planes turn the other way about the global axis: -thetaY = thz, -thetaZ = -thy.
@@ -114,6 +133,25 @@
     return {};
 }
 
+// Shear and moment at x by the statics of the part beyond it, which no shear
+// area changes. The force or couple at a acts on every section up to the side
+// of a before it, and on none after.
+CortanteYMomento esfuerzosEsperados(const CasoVoladizo& k, double x, Lado lado) {
+    const double resto = L - x;
+    const bool hastaLaCarga = x < a || (x == a && lado == Lado::antes);
+    switch (k.carga) {
+        case Carga::puntaFuerza: return {-1, resto};
+        case Carga::uniforme: return {-resto, resto * resto / 2};
+        case Carga::fuerzaEnTramo:
+            if (hastaLaCarga) return {-1, a - x};
+            break;
+        case Carga::parEnTramo:
+            if (hastaLaCarga) return {0, 1};
+            break;
+    }
+    return {};
+}
+
 std::string cargaVoladizo(const CasoVoladizo& k) {
     switch (k.carga) {
         case Carga::puntaFuerza: return dirigida("puntual: D", *k.plano, "0 0 0  2");
@@ -151,6 +189,9 @@
     EXPECT_NEAR(giro(*k.plano, 1), v.giroPunta, 1e-10 * v.giroPunta);
     EXPECT_NEAR(deformadaEn(barra[0], *k.plano, L), v.punta, 1e-10 * v.punta);
     EXPECT_NEAR(deformadaEn(barra[0], *k.plano, L / 2), v.mitad, 1e-10 * v.punta);
+    for (double x : {0.0, L / 2, a, L})
+        for (Lado lado : {Lado::antes, Lado::despues})
+            esperarEsfuerzos(barra[0], *k.plano, x, esfuerzosEsperados(k, x, lado), 1e-10, lado);
     EXPECT_LT(residuoEquilibrioBarra(barra[0], 0).norm(), 1e-9);
 }
 
@@ -174,10 +215,13 @@
                                          dirigida("puntualBarraGlobal: D 1", p, "0 0 0  1") +
                                          "combo: K 1 D\n");
     ASSERT_TRUE(analisisDePrueba().resuelto()) << salida;
-    const Esfuerzo momento = &p == &kPlanoXY ? Esfuerzo::My : Esfuerzo::Mz;
-    EXPECT_NEAR(std::abs(barra[0].getSolicitacion(0, momento, 0)), P * L / 8, 1e-12);
-    EXPECT_NEAR(std::abs(barra[0].getSolicitacion(0, momento, L)), P * L / 8, 1e-12);
-    EXPECT_NEAR(std::abs(barra[0].getSolicitacion(0, momento, L / 2)), P * L / 8, 1e-12);
+    // The moment changes sign between the supports and the load, where the
+    // shear jumps by P.
+    const double V = P / 2, M = P * L / 8;
+    esperarEsfuerzos(barra[0], p, 0, {-V, M}, 1e-12);
+    esperarEsfuerzos(barra[0], p, L / 2, {-V, -M}, 1e-12, Lado::antes);
+    esperarEsfuerzos(barra[0], p, L / 2, {V, -M}, 1e-12, Lado::despues);
+    esperarEsfuerzos(barra[0], p, L, {V, M}, 1e-12);
     EXPECT_NEAR(deformadaEn(barra[0], p, L / 2), flechaCentro, 1e-10 * flechaCentro);
 
     salida = cargarYResolver("nudos: 1 0 0 0  2 2 0 0  3 1 0 0\nbarras: 1 1 3  2 3 2\n" +
@@ -186,7 +230,11 @@
     ASSERT_TRUE(analisisDePrueba().resuelto()) << salida;
     EXPECT_NEAR(flecha(p, 2), flechaCentro, 1e-10 * flechaCentro);
     EXPECT_NEAR(giro(p, 2), 0, 1e-12);
-    EXPECT_NEAR(std::abs(barra[0].getSolicitacion(0, momento, 0)), P * L / 8, 1e-12);
+    // The same diagrams, the jump of the shear now between the two members.
+    esperarEsfuerzos(barra[0], p, 0, {-V, M}, 1e-12);
+    esperarEsfuerzos(barra[0], p, L / 2, {-V, -M}, 1e-12);
+    esperarEsfuerzos(barra[1], p, 0, {V, -M}, 1e-12);
+    esperarEsfuerzos(barra[1], p, L / 2, {V, M}, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planos, EmpotradaConCortante, testing::Values(&kPlanoXY, &kPlanoXZ),
@@ -231,9 +279,14 @@
                                    nudo[1].getReaccionRz(0));
     EXPECT_NEAR(-p.signoDesplazamiento * (&p == &kPlanoXY ? reaccion.z() : reaccion.y()), R,
                 1e-10);
-    const Esfuerzo momento = &p == &kPlanoXY ? Esfuerzo::My : Esfuerzo::Mz;
-    EXPECT_NEAR(std::abs(barra[0].getSolicitacion(0, momento, 0)), w * L * L / 2 - R * L, 1e-10);
-    EXPECT_NEAR(barra[0].getSolicitacion(0, momento, L), 0, 1e-10);
+    // Statics of the part beyond x, the prop pulling back with R: the moment
+    // is w L^2/2 - R L at the fixed end, changes sign in the span and
+    // vanishes at the prop, where the shear is R.
+    for (double x : {0.0, L / 2, L}) {
+        const double resto = L - x;
+        esperarEsfuerzos(barra[0], p, x,
+                         {R - w * resto, w * resto * resto / 2 - R * resto}, 1e-10);
+    }
     EXPECT_LT(residuoEquilibrioBarra(barra[0], 0).norm(), 1e-9);
     esperarNudosEnEquilibrio(0, 1);
 }
